The progress line tests only cover runs that have a progress window, although the window is optional. Cover a run without one: plain progress lines should stay out of the error report, errors and notes should still reach it, and the status should come back clean after each error.

VormProgressLines takes a pointer to its window, and that pointer may be null; in that case lines go only to the report. The tests do not exercise this. The test for long and refused lines passes &window, and the comment at the top of the file speaks of what the window shows, the report, the cut at 127 bytes and a refused line, but not of a missing window. If the class began to rely on the pointer, or skipped the report together with the window, these tests would probably still pass.

I want a test of its own rather than more steps in the one that follows. That test is about cutting and refusal, and both need a window that answers. A separate test can pass nullptr from the start and judge the result by the report alone. I name the owner VormLinkConverter, because the link converter is the other class that uses progress lines. I also open a small document first, so that the report is written with a document open; whether it strictly needs one would still have to be checked.

The calls should cover both sides of the rule. logProgress with "step" and logMessage with kMsgTableFormatsRestored are plain progress, so neither may leave a trace in the report. An error with an element, an error without one and a note must all arrive, in that order. After each of the two errors the status must be at success, because the next step of a run starts from it.

The complete written text is the strongest check, since it catches a missing entry as well as an extra one. With "no value" as the first status text and "no row" as the second, the report should read "Errors//MSG:DISPLAY Size M40524: no value//MSG:M40106 M40524: no row//MSG:M40106///". This has the same form as the text the test just above expects, which ends its second error after "M40524: " because no status text follows there. Today no check states what a null window gives for these inputs. The opening comment should mention the missing window too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Progress lines: what the window shows, what the error report gets, the
-// cut at 127 bytes and the log lines of a refused line.
+// Progress lines: what the window shows, what the error report gets (with
+// and without a window), the cut at 127 bytes and the log lines of a
+// refused line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,24 @@
   EXPECT_EQ(WrittenText(report), "Errors//MSG:DISPLAY Size M40524: no value//MSG:M40106 M40524: //MSG:M40106///");
 }
 
+TEST_F(ProgressLinesTest, WithoutAWindowErrorsAndNotesStillReachTheReport) {
+  NewDocument("abc");
+  VormNodeElement none;
+  VormMessageReport report("Errors");
+  VormProgressLines lines("VormLinkConverter", nullptr, report);
+  // Plain progress has nowhere to go; it must not end up in the report instead.
+  lines.logProgress("step", nullptr);
+  lines.logMessage(kMsgTableFormatsRestored, nullptr);
+  VormStatus status(kStatusError, VormString("no value"));
+  lines.reportError(status, "DISPLAY Size", none);
+  EXPECT_TRUE(status.isOk()) << "the status is reset without a window too";
+  status = VormStatus(kStatusError, VormString("no row"));
+  lines.reportErrorWithoutElement(status, kMsgTableFormatsRecorded);
+  EXPECT_TRUE(status.isOk());
+  lines.reportNote(kMsgTableFormatsRecorded, none);
+  EXPECT_EQ(WrittenText(report), "Errors//MSG:DISPLAY Size M40524: no value//MSG:M40106 M40524: no row//MSG:M40106///");
+}
+
 TEST_F(ProgressLinesTest, LongLinesAreCutAndARefusedLineGoesToTheLog) {
   RecordingWindow window;
   VormMessageReport report;
